A scenario that declines to stop during a long operation must spell out `{"stop": false}` once per poll, which makes long scripts tedious and hard to read. Let a stop answer carry `"times"`, a whole number from 1 to 1000, meaning that many equal answers in a row.

Each element of `"answers"` currently becomes exactly one `ScriptAnswer`: the loop calls `readAnswer` once, pushes the result and gives it a number. The stop branch accepts only the key `"stop"`, so there is no shorter way to say the same thing again. The host asks `stopRequested` during long operations such as book walks, and the scripted user probably takes one stop answer for each question. A script that wants to stop at the fortieth question would then need thirty-nine identical entries first.

I expand the repetition while reading, so the rest of the program still gets a plain list of answers and `ScriptAnswer` needs no count. The alternative is a counter that the scripted user decrements, but that spreads the feature over more code for the same result. I accept `"times"` only beside `"stop"`, because stop is the question that is polled. The other kinds carry their own texts or acts, and a repeated one is better written out. `readAnswer` still returns one answer, and since it checks the keys first, the loop meets `"times"` only on a stop entry.

With `[{"stop": false, "times": 3}, {"stop": true}]`, `onlyKeys` in the stop branch refuses the first entry today. Under the new lines the list holds three answers with `yes` false and number 1, then one with `yes` true and number 2. Copies share the number of their entry because that number serves messages, and an author looks for an entry in the file, not for a position in the expanded list. Whether any message assumes distinct numbers still has to be checked. Without `"times"`, an entry gives one answer with the same number as before.

Zero and negative counts are refused, since an entry that produces nothing is most likely a mistake. The upper limit of 1000 keeps a mistyped count from filling memory, which also matters because the parser is fuzzed. A test should pin down the expanded length and numbers, the accepted bounds 1 and 1000, and the refusal of 0 and 1001 at `/answers/0/times`. It should also check that an alert with `"times"` is still refused.

@@ -204,7 +204,8 @@
         // answer is reported under /answers/0/dialog/2.
         for (size_t i = 0; i < acts.size(); ++i) a.acts.push_back(readAct(acts[i], at(w, i)));
     } else if (j.contains("stop")) {
-        onlyKeys(j, where, {"stop"});
+        // "times" makes the entry stand for several answers; readScenario reads it.
+        onlyKeys(j, where, {"stop", "times"});
         if (!j["stop"].is_boolean()) bad(at(where, "stop"), "expected true or false");
         a.kind = ScriptAnswer::Stop;
         a.yes = j["stop"].get<bool>();
@@ -326,10 +327,20 @@
         const json& answers = j["answers"];
         if (!answers.is_array()) bad("/answers", "expected a list of answers");
         for (size_t i = 0; i < answers.size(); ++i) {
-            sc->answers.push_back(readAnswer(answers[i], at("/answers", i)));
+            std::string w = at("/answers", i);
+            ScriptAnswer a = readAnswer(answers[i], w);
             // Answers are numbered from 1, while the pointers in error messages count from 0: the
-            // answer at /answers/0 has number 1.
-            sc->answers.back().number = static_cast<int>(i) + 1;
+            // answer at /answers/0 has number 1. The copies made for "times" share the number of
+            // their entry, so that a message leads to the right place in the file.
+            a.number = static_cast<int>(i) + 1;
+            int times = 1;
+            // readAnswer has refused the key for the kinds that cannot be repeated.
+            if (answers[i].contains("times")) {
+                times = integer(answers[i]["times"], at(w, "times"));
+                // The upper limit keeps a mistyped count from filling the memory.
+                if (times < 1 || times > 1000) bad(at(w, "times"), "expected a count from 1 to 1000");
+            }
+            sc->answers.insert(sc->answers.end(), static_cast<size_t>(times), a);
         }
     }
     if (j.contains("expect")) readExpectations(j["expect"], "/expect", sc);
